When the current player is no longer in the player list, the menu falls back on the first row only. If that row's player cannot be loaded, opening the list leaves a player who is not listed as the current one, and Cancel does nothing however often it is pressed, even when another listed player would load. OK with nothing selected has the same weakness. In these three cases the first player from the top who can be loaded should become current and be selected. If none can be loaded, the first row stays selected and the window stays open, as today. A row the user selected must not be exchanged for another.

Three places in this menu choose a player on the user's behalf: FillList when the current player has no row, UserBCCancel in the same situation, and UserBCOk when nothing is selected. All three select row 0 and call TakePlayer for that row alone. TakePlayer answers whether the row's player became current, so it can fail, and none of the three looks at another row when it does. One bad entry at the top of the list therefore blocks the fallback for the whole list.

Cancel suffers most. When CurrentItem is negative and TakePlayer fails for row 0, UserBCCancel returns before it sets mStateAfterClose or closes the window. Nothing in that path changes the outcome of the next attempt, so pressing Cancel again gives the same result. Escape runs the same command, so it is stuck too. FillList fails more quietly: it skips RefreshGreeting and leaves the profile of an unlisted player current. The header promises that a listed player is current however the window is left, so giving up after one row is too early while others could still satisfy that promise.

Take a list with the rows "Player1" and "Player2", where "Player1" cannot be loaded, "Player2" can, and the current name is "Player3". Today FillList selects row 0, TakePlayer answers false and the greeting is not refreshed. Cancel then gets -1 from CurrentItem, fails on row 0 again and returns with the window open. With the new code FillList fails on row 0, succeeds on row 1, selects row 1 and refreshes the greeting. A later Cancel finds the current player in the list and goes to GS_MAIN_MENU. If the list goes out of date only after it was filled, Cancel does the same search itself and then closes.

I put the search into one helper, TakeFirstLoadable, because the three callers need exactly the same rule. It walks the rows from the top, calls TakePlayer for each, and on the first success selects that row and answers true. When row 0 loads, the loop stops there, so the ordinary case still gives the first player. Going through TakePlayer also keeps a single path for making a listed player current, including writing the name. Trying several rows relies on a failed TakePlayer leaving the current profile alone, which is probably what FindUser does for an unknown name, but it is worth checking.

When no row can be loaded, the helper selects row 0 and answers false. That matches the selection the present code leaves behind in all three places, and OK and Cancel still return with the window open. I considered sending the user to the name entry in that case, but AskForAName is meant for an empty list and clears the current name. Players that are still listed should not be treated as if they were gone.

OK needs a distinction. If a row is selected, the user has chosen that player, and starting the game as somebody else because the choice failed would be worse than staying in the window. So UserBCOk still calls TakePlayer for exactly the selected row and returns on failure. Only a negative selection goes to the search. With the same two rows and nothing selected, OK fails on "Player1" today; with the new code it takes "Player2" and leaves for the main menu.

FillList currently checks that the count is above 0 before it takes anything. The helper makes that check unnecessary: on an empty list the loop body does not run, and SetSelected(0) is out of range, which the list box defines as selecting none. The answer is false, so the greeting is left alone. UserBCOk deals with the empty list before it reaches the changed part, and UserBCCancel does too.

Tests should use a list whose first row fails and whose second row loads, with a current name that matches neither, and check the selected row, the current name and the requested state after FillList, Cancel and OK without a selection. A list where every row fails should keep row 0 selected and request no state. One more case should select the failing row explicitly, press OK, and check that the current player has not changed to the second one.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// Makes the first player from the top who can be loaded current and selects that row, so that one
+// bad entry does not block the others. When no row can be loaded (or the list is empty) it answers
+// false and leaves the first row, if any, selected.
+bool TakeFirstLoadable(qelgame::CGUIListBox& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        if (TakePlayer(list, i))
+        {
+            list.SetSelected(i);
+            return true;
+        }
+    }
+    list.SetSelected(0);
+    return false;
+}
+
 // No player remains: a name must be entered.
 void AskForAName()
 {
@@ -76,10 +93,11 @@
         AskForAName();
         return;
     }
-    // With nothing selected, the first row is taken.
-    if (list->GetSelected() < 0)
-        list->SetSelected(0);
-    if (!TakePlayer(*list, list->GetSelected()))
+    // With nothing selected, the first player who can be loaded is taken. A selected row is the
+    // user's choice and is not exchanged for another when it fails.
+    const int selected = list->GetSelected();
+    const bool taken = selected >= 0 ? TakePlayer(*list, selected) : TakeFirstLoadable(*list);
+    if (!taken)
         return;
     mStateAfterClose = GS_MAIN_MENU;
     CloseList();
@@ -96,13 +114,10 @@
         AskForAName();
         return;
     }
-    // The current player was deleted meanwhile: the first one takes over.
-    if (CurrentItem(*list) < 0)
-    {
-        list->SetSelected(0);
-        if (!TakePlayer(*list, 0))
-            return;
-    }
+    // The current player was deleted meanwhile: the first one who can be loaded takes over. The
+    // window stays open only when none can.
+    if (CurrentItem(*list) < 0 && !TakeFirstLoadable(*list))
+        return;
     mStateAfterClose = GS_MAIN_MENU;
     CloseList();
     RefreshGreeting();
@@ -193,9 +208,9 @@
         mList->SetSelected(current);
         return;
     }
-    mList->SetSelected(0);
-    // On an empty list nothing is taken here; OK and Cancel then ask for a name.
-    if (mList->GetCount() > 0 && TakePlayer(*mList, 0))
+    // The current player is not listed: the first one who can be loaded takes over. On an empty
+    // list nothing is taken here; OK and Cancel then ask for a name.
+    if (TakeFirstLoadable(*mList))
         RefreshGreeting();
 }
 
